imgdecode takes one FILE and always wants an OUT.png, so a board maker with a folder of logos and icons has to run it once per file and open each picture, just to learn whether the decoders accept it. Add `imgdecode --check FILE...`, which decodes every named file, writes no picture and carries on after a failure. For each accepted file it should print the format, the size and how much of the image is transparent. It should end with a count of files checked and failed, and exit with 1 if any failed. Command lines without --check must behave as before.

The tool's command line is built around one input and one output. The argument loop stores the first plain word in Input, and a second plain word fails the Input.empty() test and ends in Usage(). After the loop, a missing Output also ends in Usage(). There is therefore no way to ask only whether the decoders accept a file, and no way to ask it about several files in one run.

That matters because the point of the tool is to check images before they go into the firmware. A board has more than one image, and the answer most often needed is yes or no, with a reason for the no. Today that answer costs an output file per image, and a script has to collect the exit statuses itself.

I want a separate mode, selected by --check. Making -o optional would be shorter, but then a forgotten -o would quietly become a successful check, whereas today it returns 2 with the usage text. A build script that depends on the output file should keep getting that error. An explicit word keeps the two intentions apart.

The main obstacle is structural: opening the file, decoding it and reporting on it all sit directly in main, after the argument loop. I turn that body into a function, DecodeFile, which takes Input and Output and returns the status that main returns now. An empty Output means that the file is only reported on. The body can stay almost as it is, because it already uses those two names, and a new main below it handles the arguments and the loop over the files.

The next question is what the files share. The body boots the core, registers the JPEG decoder, and at the end calls ResetJpegDecoderState and host::ShutdownCore. I could boot once around the whole loop, but then state from one file could reach the next. JpegRefusalReason, for instance, describes the last file that was refused, and a later JPEG that fails before it is parsed could probably be reported with an older reason.

So I leave the boot and the shutdown inside DecodeFile, once per file. The core is designed for this: BootCore builds a fresh system table each time, and it is booted anew for every board run and every test. Each file in a check then goes through the same sequence as a run of its own, and the verdict does not depend on the order of the arguments. The price is some repeated setup, which I expect to be small next to decoding an image.

A check leaves no picture to look at, so its line has to say a little more than the size. The typical surprise is alpha: an image can decode correctly and still be invisible on the screen. I add DescribeAlpha, which answers ", opaque" when the bitmap is flagged opaque, and otherwise counts the pixels with alpha 0 and those with alpha between 0 and 255. If every pixel has alpha 0, it says ", fully transparent".

The count reads the alpha byte straight from the stored pixel with getAddr32. Bitmap pixels are premultiplied 0xAARRGGBB words, and premultiplying leaves alpha itself alone, so there is no need to convert the colour back as getColor does. A fully transparent image still counts as accepted, because the decoders did accept it and the tool cannot know whether transparency was intended. The line makes it easy to notice.

Take `imgdecode --check logo.png icon.bmp`, where logo.png is 2 x 2 with alphas 0, 0x80, 0xFF and 0xFF, and icon.bmp does not exist. At present --check begins with a dash, so it reaches the last branch, and the result is the usage text and status 2. With the new main both names go into Inputs. The first file prints "logo.png: PNG, 2 x 2, 1 transparent and 1 translucent pixels", the second prints the existing "cannot read" message, and the run ends with "2 checked, 1 failed" and status 1.

Now take `imgdecode a.png b.png -o out.png`. Today b.png is refused because Input is already set, and the status is 2. In the new loop the corresponding test is (Check || Inputs.empty()), so without --check the second name still returns Usage() at the same point. This also means that --check has to come before the second file name, which matches the form that the usage text gives.

The final test becomes Inputs.empty() || Check != Output.empty(). Without --check an empty Output is still an error. With --check a non-empty Output is an error, since silently ignoring a path that the user typed would be misleading. Because -o is tested before --check and takes whatever word follows it, `-o --check` still names a file called --check, as it does now.

Accepted files are reported on stdout and failures on stderr. When both go to the same log, buffered stdout would appear after the failures and the lines would no longer follow the order of the files. I flush stdout after each check line to avoid that. DecodeFile returns 1 for an unreadable file as well as for a refused one, so the summary says "failed" and not "refused".

Some comments need attention too. The one on the BMP fallback and the one on reading the JPEG reason both speak of main, and that code now belongs to DecodeFile. The comment at the top of the file and the usage text have to describe the second form. The bad-usage status stays 2, and the help option still exits with 0.

A test should pin down that a check with one good and one bad file returns 1 and still reports the file after the bad one, in both orders. It should confirm that --check with -o, or with no file at all, returns 2, and that two names without --check still do. It is also worth checking a damaged JPEG followed by a good one, and an image whose pixels all have alpha 0, which should report ", fully transparent" and return 0.

@@ -2,6 +2,10 @@
 // screens and the image manager use) and writes the bitmap they produced as an RGBA PNG, so that
 // a board maker can check a logo or an icon before it goes into the firmware. A file the
 // decoders refuse is reported with the reason, and nothing is written.
+//
+// imgdecode --check FILE...: decodes every file the same way but writes no picture. Each file gets
+// a line with its format, size and transparency, or the reason it failed; a count ends the report.
+// The exit status is 1 when any of the files failed.
 #include <png.h>
 
 #include <cstdio>
@@ -22,7 +26,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: imgdecode FILE -o OUT.png\n"
-               "Decodes a PNG, BMP or baseline JPEG with the driver's decoders and writes the result.\n");
+               "       imgdecode --check FILE...\n"
+               "Decodes a PNG, BMP or baseline JPEG with the driver's decoders and writes the result.\n"
+               "With --check, decodes every file and reports on it without writing anything.\n");
   return 2;
 }
 
@@ -51,8 +57,34 @@
     return SkImageDecoder::kPNG_Format;
   }
   // BMP is the fallback and is not checked: text or a two-byte file ends up here as well. The
-  // refusal message in main is worded to allow for that.
+  // refusal message in DecodeFile is worded to allow for that.
   return SkImageDecoder::kBMP_Format;
+}
+
+// Says how much of a decoded picture shows, for a report without a picture to look at. The text
+// begins with a comma, to follow the size.
+std::string DescribeAlpha(const SkBitmap &Bitmap) {
+  if (Bitmap.isOpaque()) {
+    return ", opaque";
+  }
+  size_t Transparent = 0;
+  size_t Translucent = 0;
+  for (int Y = 0; Y < Bitmap.height(); Y++) {
+    for (int X = 0; X < Bitmap.width(); X++) {
+      // Premultiplying leaves alpha alone, so the stored pixel can be read as it is.
+      unsigned Alpha = SkColorGetA(*Bitmap.getAddr32(X, Y));
+      if (Alpha == 0) {
+        Transparent++;
+      } else if (Alpha < 0xFF) {
+        Translucent++;
+      }
+    }
+  }
+  if (Transparent == static_cast<size_t>(Bitmap.width()) * static_cast<size_t>(Bitmap.height())) {
+    return ", fully transparent";
+  }
+  return ", " + std::to_string(Transparent) + " transparent and " + std::to_string(Translucent) +
+         " translucent pixels";
 }
 
 // Writes 8-bit RGBA rows from top to bottom. On failure it returns false with a message in Error,
@@ -103,29 +135,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  std::string Input;
-  std::string Output;
-  for (int Index = 1; Index < argc; Index++) {
-    std::string Argument = argv[Index];
-    // A trailing -o without a path falls through to the usage text, because the input branch
-    // refuses words that begin with a dash.
-    if (Argument == "-o" && Index + 1 < argc) {
-      Output = argv[++Index];
-    } else if (Argument == "-h" || Argument == "--help") {
-      Usage();
-      return 0;
-    } else if (Input.empty() && !Argument.empty() && Argument[0] != '-') {
-      Input = Argument;
-    } else {
-      return Usage();
-    }
-  }
-  if (Input.empty() || Output.empty()) {
-    return Usage();
-  }
+// Decodes the file Input and writes the picture to Output, or only reports on it when Output is
+// empty. Returns the exit status for this file: 0, or 1 after a message on stderr.
+int DecodeFile(const std::string &Input, const std::string &Output) {
   std::ifstream In(Input, std::ios::binary);
   if (!In) {
     std::fprintf(stderr, "imgdecode: cannot read %s\n", Input.c_str());
@@ -146,6 +158,8 @@
     return 1;
   }
 
+  // Every file gets a core of its own, so that its verdict does not depend on the files checked
+  // before it.
   host::BootCore();
   // The JPEG decoder has to be registered before DecodeMemory is called, or it would not be there
   // to be chosen.
@@ -162,7 +176,8 @@
                                       SkImageDecoder::kDecodePixels_Mode, &Found)) {
       std::string Reason;
       // A JPEG refusal without a recorded reason falls through to the general wording in the last
-      // branch. The reason is read here, before ResetJpegDecoderState runs at the end of main.
+      // branch. The reason is read here, before ResetJpegDecoderState runs at the end of this
+      // function.
       if (Expected == SkImageDecoder::kJPEG_Format && JpegRefusalReason() != nullptr) {
         Reason = JpegRefusalReason();
       } else if (Expected == SkImageDecoder::kBMP_Format) {
@@ -175,6 +190,11 @@
       std::fprintf(stderr, "imgdecode: %s: refused as %s: %s\n", Input.c_str(), FormatName(Expected),
                    Reason.c_str());
       Result = 1;
+    } else if (Output.empty()) {
+      std::printf("%s: %s, %d x %d%s\n", Input.c_str(), FormatName(Found), Bitmap.width(),
+                  Bitmap.height(), DescribeAlpha(Bitmap).c_str());
+      // Keeps the lines in file order when stdout and stderr go to the same log.
+      std::fflush(stdout);
     } else {
       std::string Error;
       // The output is opened only after a successful decode, so a refused image leaves an existing
@@ -194,3 +214,45 @@
   host::ShutdownCore();
   return Result;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<std::string> Inputs;
+  std::string Output;
+  bool Check = false;
+  for (int Index = 1; Index < argc; Index++) {
+    std::string Argument = argv[Index];
+    // A trailing -o without a path falls through to the usage text, because the input branch
+    // refuses words that begin with a dash.
+    if (Argument == "-o" && Index + 1 < argc) {
+      Output = argv[++Index];
+    } else if (Argument == "--check") {
+      Check = true;
+    } else if (Argument == "-h" || Argument == "--help") {
+      Usage();
+      return 0;
+    } else if ((Check || Inputs.empty()) && !Argument.empty() && Argument[0] != '-') {
+      // Only a check takes more than one file.
+      Inputs.push_back(Argument);
+    } else {
+      return Usage();
+    }
+  }
+  // A decode needs a path for its picture, and a check has no picture to put at one.
+  if (Inputs.empty() || Check != Output.empty()) {
+    return Usage();
+  }
+  if (!Check) {
+    return DecodeFile(Inputs[0], Output);
+  }
+  // A file that fails does not stop the check, so one run names all the bad ones.
+  size_t Failed = 0;
+  for (const std::string &Input : Inputs) {
+    if (DecodeFile(Input, Output) != 0) {
+      Failed++;
+    }
+  }
+  std::printf("%zu checked, %zu failed\n", Inputs.size(), Failed);
+  return Failed == 0 ? 0 : 1;
+}
